When text handed to Utf8ToCp1250 contains a malformed UTF-8 sequence, the conversion drops more than the damage: it skips as many bytes as the lead byte announces, even when some of them are valid text or a line break. A stray lead byte can therefore join two lines of an export. Only the malformed bytes should become "?", and the valid text after them should be kept, on Windows and POSIX alike. On Windows, the controls U+0080–U+009F should also count as having no Windows-1250 form. The reported offset and the result of Cp1250ToUtf8 must stay unchanged.

Utf8ToCp1250 exists twice today. The Windows version walks the text character by character and asks the code page for each non-ASCII one. The POSIX version hands the whole text to Iconv::Convert and passes Utf8SequenceLength as the rule for how far to skip when iconv stops. Both write "?" at a problem and both take the skip distance from the lead byte alone.

That distance is right for a valid character that has no Windows-1250 form, because the lead byte then tells the truth. It is wrong for malformed input. A lead byte of 0xC3 announces two bytes, but if the next byte is an ASCII letter, that letter is not part of the sequence. Both versions only cap the skip at the end of the text; neither looks at the bytes being skipped.

Take the bytes 0x61 0xC3 0x7A, that is "a", a stray lead byte and "z". Under the present lines the first bad offset is 1, a "?" is written, and the skip of two bytes takes the "z" as well, so the output is "a?". It should be "a?z", with the offset still 1 and the result still false.

A line break makes it worse. For 0xF0 followed by CR, LF, "1" and "2", the lead byte announces four bytes, so the present code consumes the CR, the LF and the "1" and leaves "?2". Two lines have become one and a digit is gone. The wanted output is "?", CR, LF, "12". The history views convert text through this function, so its result probably ends up in exported files, where a lost line break matters more than one odd character.

The correct skip covers the lead byte plus the continuation bytes that really follow it, up to the length the lead byte announces. Bytes matching 10xxxxxx can never start a character, so taking them along loses nothing valid. The first byte that is not a continuation byte ends the damage, and the walk resumes there. I put this rule into MalformedLength, which still uses Utf8SequenceLength for the upper limit.

I considered the simpler rule of advancing one byte at a time. It would also keep the valid text, but it would change how many question marks appear. A three-byte character cut off after 0xE4 0xB8 at the end of the text gives one "?" today, while a byte-wise rule would give two. With MalformedLength it still gives one, so the output differs only where bytes outside the malformed sequence used to be swallowed or, on Windows, for the C1 controls I come to below.

The rule has to hold on both systems, and that decides the structure. On POSIX the skip callback receives only the lead byte, so it cannot inspect what follows. I could widen the callback and repair the Windows loop separately, but then two loops would have to agree on every detail. The Windows loop already separates malformed text from unconvertible characters, so I make it the only one and leave just the conversion of a single character to each platform.

That single step becomes Cp1250Encoder, with ok() and Append(). Append takes one valid UTF-8 sequence and either appends its byte or returns false and appends nothing. The shared loop then writes the "?" and records the offset in one place. On Windows the class holds the two API calls that stand in the loop now. On POSIX it owns an Iconv and passes the character to Convert with an empty replacement and the character's own length as the skip.

Convert itself gets simpler. Its remaining uses need a fixed skip: one byte when decoding Windows-1250, the whole character when encoding. The template parameter can therefore become a plain size_t, and the firstBad parameter goes, because the loop knows the offset already. Cp1250ToUtf8 on POSIX still skips one byte and writes U+FFFD, so its output stays the same; it only moves up beside its Windows counterpart so that a single conditional block holds both.

The Windows branch has one more difference to settle once the loop is shared. The Windows code page pairs the bytes that Windows-1250 leaves undefined with the C1 controls of the same value, so U+0081 probably converts to 0x81 there without using the default character. iconv, on the other hand, normally rejects it. The header promises the same bytes on both systems and false for a character with no form. Append on Windows therefore refuses anything from U+0080 to U+009F, and the loop writes "?" for it.

Sharing the loop also means that on POSIX Utf8Length now decides what counts as valid UTF-8, where iconv decided before. Both should reject overlong forms and surrogates, so I expect no visible difference, though a test is worth having. An encoded surrogate such as 0xED 0xA0 0x80 still ends up as a single "?", because its two trailing bytes are continuation bytes and MalformedLength returns 3.

The case of a missing converter has to survive. Today the POSIX version clears the output, sets firstBad to the text size and returns false when iconv_open fails. The shared function does these steps in the same order and checks encoder.ok() before looking at any character. On Windows ok() is always true, so nothing changes there.

Cost is not a concern. The descriptor is still opened once per Utf8ToCp1250 call, and ASCII bytes are copied without touching iconv at all. Only non-ASCII characters cost an iconv call each. Most exported text is probably ASCII with some accented letters, so the extra calls are few.

The tests should pin exact bytes as well as the return value: "a?z" with offset 1 for the stray lead byte, and the line break kept after 0xF0. A damaged byte directly before a valid accented letter is useful too: 0xC3 0xC5 0x99 "z" gives "??z" today, because the skip cuts U+0159 in half, and should give "?", 0xF8, "z". A truncated sequence at the end should still give one "?". U+0081 should give "?" and false on both systems, and a plain valid text should still return true with firstBad equal to the text size.

@@ -30,12 +30,9 @@
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `in`; on an input sequence it cannot convert, skips skipAt(position) bytes and
-  // appends `replacement`. Returns false when that happened, with the offset of the first such
-  // sequence in `firstBad`.
-  template <typename SkipAt>
-  bool Convert(std::string_view in, std::string& out, SkipAt skipAt, std::string_view replacement,
-               size_t* firstBad = nullptr) {
+  // Converts `in`; on an input sequence it cannot convert, skips `skip` bytes and appends
+  // `replacement`. Returns false when that happened.
+  bool Convert(std::string_view in, std::string& out, size_t skip, std::string_view replacement) {
     bool clean = true;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
@@ -48,10 +45,8 @@
       if (r != static_cast<size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence it cannot convert, or one cut short).
-      if (clean && firstBad) *firstBad = static_cast<size_t>(src - in.data());
       clean = false;
       out.append(replacement);
-      const size_t skip = skipAt(static_cast<unsigned char>(*src));
       const size_t step = skip < srcLeft ? skip : srcLeft;
       src += step;
       srcLeft -= step;
@@ -73,12 +68,57 @@
   return 1;
 }
 
+// The length of the malformed sequence at text[i]: its first byte and the continuation bytes that
+// do follow, at most as many as the first byte announces. Valid text after it is not counted.
+size_t MalformedLength(std::string_view text, size_t i) {
+  const size_t announced = Utf8SequenceLength(static_cast<unsigned char>(text[i]));
+  size_t length = 1;
+  while (length < announced && i + length < text.size() &&
+         (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80)
+    ++length;
+  return length;
+}
+
+// Gives characters their Windows-1250 byte: Append takes one valid UTF-8 sequence, and returns
+// false with nothing appended when the character has no such byte.
+#ifdef _WIN32
+class Cp1250Encoder {
+ public:
+  bool ok() const { return true; }
+  bool Append(std::string_view character, std::string& bytes) {
+    wchar_t wide[2];
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, character.data(),
+                                            static_cast<int>(character.size()), wide, 2);
+    // The system pairs the undefined bytes with C1 controls; iconv has no form for those.
+    if (units < 1 || (wide[0] >= 0x80 && wide[0] <= 0x9F)) return false;
+    char out[4];
+    BOOL usedDefault = FALSE;
+    const int n = ::WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide, units, out, sizeof out,
+                                        "?", &usedDefault);
+    if (n != 1 || usedDefault) return false;
+    bytes += out[0];
+    return true;
+  }
+};
+#else
+class Cp1250Encoder {
+ public:
+  bool ok() const { return iconv_.ok(); }
+  bool Append(std::string_view character, std::string& bytes) {
+    return iconv_.Convert(character, bytes, character.size(), "");
+  }
+
+ private:
+  Iconv iconv_{"WINDOWS-1250", "UTF-8"};
+};
+#endif  // _WIN32
+
 }  // namespace
 
 #ifdef _WIN32
 
-// Windows converts through the code page itself; what the iconv branch does with a byte or a
-// character that has no counterpart is done here the same way.
+// Windows converts through the code page itself; what the iconv branch does with a byte that has
+// no counterpart is done here the same way.
 std::string Cp1250ToUtf8(std::string_view bytes) {
   if (bytes.empty()) return {};
   const int size = static_cast<int>(bytes.size());
@@ -98,9 +138,23 @@
   return out;
 }
 
+#else
+
+std::string Cp1250ToUtf8(std::string_view bytes) {
+  std::string out;
+  Iconv iconv("UTF-8", "WINDOWS-1250");
+  if (!iconv.ok()) return std::string(bytes);
+  iconv.Convert(bytes, out, 1, "\xEF\xBF\xBD");
+  return out;
+}
+
+#endif  // _WIN32
+
 bool Utf8ToCp1250(std::string_view text, std::string& bytes, size_t* firstBad) {
   bytes.clear();
   if (firstBad) *firstBad = text.size();
+  Cp1250Encoder encoder;
+  if (!encoder.ok()) return false;
   bool clean = true;
   const auto bad = [&](size_t at) {
     if (clean && firstBad) *firstBad = at;
@@ -115,50 +169,17 @@
       continue;
     }
     const size_t length = Utf8Length(text, i);
-    if (length == 0) {  // no UTF-8: skipped as far as its lead byte says, as iconv's caller does
+    if (length == 0) {  // no UTF-8: only the malformed bytes go, what follows them is kept
       bad(i);
-      const size_t skip = Utf8SequenceLength(lead);
-      i += skip < text.size() - i ? skip : text.size() - i;
+      i += MalformedLength(text, i);
       continue;
     }
-    wchar_t wide[2];
-    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data() + i,
-                                            static_cast<int>(length), wide, 2);
-    char out[4];
-    BOOL usedDefault = FALSE;
-    const int n = units > 0 ? ::WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, wide, units, out,
-                                                    sizeof out, "?", &usedDefault)
-                            : 0;
-    if (n != 1 || usedDefault)
+    if (!encoder.Append(text.substr(i, length), bytes))
       bad(i);  // a character without a Windows-1250 form, skipped whole
-    else
-      bytes += out[0];
     i += length;
   }
   return clean;
 }
-
-#else
-
-std::string Cp1250ToUtf8(std::string_view bytes) {
-  std::string out;
-  Iconv iconv("UTF-8", "WINDOWS-1250");
-  if (!iconv.ok()) return std::string(bytes);
-  iconv.Convert(
-      bytes, out, [](unsigned char) { return size_t{1}; }, "\xEF\xBF\xBD");
-  return out;
-}
-
-bool Utf8ToCp1250(std::string_view text, std::string& bytes, size_t* firstBad) {
-  bytes.clear();
-  if (firstBad) *firstBad = text.size();
-  Iconv iconv("WINDOWS-1250", "UTF-8");
-  if (!iconv.ok()) return false;
-  // A character without a Windows-1250 form is skipped whole and written as "?".
-  return iconv.Convert(text, bytes, Utf8SequenceLength, "?", firstBad);
-}
-
-#endif  // _WIN32
 
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
